Decoding percent sequences does more work than the text calls for. Both decoders build their result one character at a time, testing each position for a sequence, even when the text is long and holds only a few "%". The strict decoder also tests each "%" of an accepted text twice, once to reject stray ones and once more to decode. Image data in HTML goes through this code, so inputs can be large. Make decoding cost follow the number of "%" signs wherever possible, with one pass over them in either decoder. Results must stay exactly as they are.

percentDecodedBytes walks its input by index. At every position it calls isPercentSequence, and when that is false it appends the single character at that position. For a text that is mostly literal, nearly all of this work is spent on characters that can't start a sequence. The result is correct, but it is a slow way to copy a string. This matters because the HTML image code passes the body of embedded image data through percentDecodedBytes before base64 decoding. Such a body is probably long and holds few "%" signs.

removingPercentEncoding has a second cost of its own. It already jumps from "%" to "%" with find, but only to check that each one starts a sequence. Then it calls percentDecodedBytes, which asks isPercentSequence about the same positions again, along with all the others. The rule for a stray "%" therefore sits in a loop apart from the decoding, although the two decoders differ only in what they do with a stray "%" and in the UTF-8 check at the end.

I will put one decoding function in the anonymous namespace and have both public functions call it. It takes an option, an enum named StrayPercent, whose values are Keep and Reject. An enum reads better at the call than a bare bool, because decodedBytes(encoded, true) would not say which behaviour is meant. The function returns std::optional<std::string>, and it is empty only when Reject meets a stray "%". Under Keep there is always a value, so percentDecodedBytes can dereference the result directly.

The loop uses find to go to the next "%" and keeps in start where the text not yet copied begins. At a well-formed sequence it appends the run from start up to the "%", appends the decoded byte, and sets both positions behind the second digit. At a stray "%" under Keep it only moves one character on and leaves start alone, so the stray sign becomes part of the next run without special treatment. After the loop the remaining tail is appended. A text without any "%" thus becomes one search and one append.

Take "%FF%2g%", which has seven characters. The present percentDecodedBytes decodes "%FF" to the byte 255 and then appends "%", "2", "g" and "%" one by one. The new loop decodes the same byte and sets start to 3. It finds that the "%" at 3 and the one at 6 start no sequence, and then appends "%2g%" as one run, so the result is identical. With "a%20%zz", the strict function today stops in its checking loop at position 4 and returns nothing. With Reject, the new loop decodes the space first, then reaches position 4 and returns nothing as well.

Advancing by exactly one after a stray "%" is important. In "%2%41" the first sign is stray and the second starts a valid sequence, so the result must be "%2A"; skipping three characters would miss it. Decoded output is also never read again: "%2541" gives "%41", because the search continues in the input behind "%25". The positions stay in range, since a true result from isPercentSequence means that both digits exist. So i + 3 is at most the size, and both find and substr accept a position equal to the size.

There is one small trade. The strict function now reserves its buffer before it knows whether a stray "%" follows, so a rejected text costs an allocation it did not cost before. I could keep the separate check to avoid that, but then every accepted text would go on paying for the second round of tests. Accepted text is probably the common case, so I prefer the single pass. The UTF-8 check still comes after decoding, because only the decoded bytes can show a lone 255 from "%FF".

No signature changes, and callers get the same strings and the same empty results. The existing expectations for "a%20%c3%BC+", the empty string and "%FF%2g%" must hold as they stand. Further tests worth having are "%2%41" and "%%41" for a stray sign right before a sequence, "%2541" for no double decoding, a text ending in a sequence, and a text with no "%" at all. For the strict function, a valid sequence followed by a stray "%" should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes bytes for URL paths and decodes percent sequences back into bytes. Encoding
  * keeps each byte found in a 256-entry table of allowed characters and writes every other byte as
- * "%" and two upper-case digits. Decoding turns each well-formed sequence into its byte. The
- * strict variant first rejects any stray "%", then rejects results that are not UTF-8.
+ * "%" and two upper-case digits. Decoding turns each well-formed sequence into its byte and copies
+ * the text between sequences in whole runs. The strict variant rejects any stray "%", and after
+ * that any result that is not UTF-8.
  */
 #include "platform/foundation/Percent.h"
 
@@ -30,6 +31,32 @@
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
+}
+
+// What decoding does with a "%" that starts no percent sequence.
+enum class StrayPercent { Keep, Reject };
+
+// The decoded bytes. Nothing only when `stray` is Reject and there is a stray "%".
+std::optional<std::string> decodedBytes(std::string_view encoded, StrayPercent stray) {
+    std::string bytes;
+    bytes.reserve(encoded.size());
+    // Where the text that is not yet copied begins.
+    std::size_t start = 0;
+    for (std::size_t i = encoded.find('%'); i != std::string_view::npos; i = encoded.find('%', i)) {
+        if (!isPercentSequence(encoded, i)) {
+            if (stray == StrayPercent::Reject) return std::nullopt;
+            // Stays in the run. The next character may start a sequence: "%%41" gives "%A".
+            ++i;
+            continue;
+        }
+        bytes += encoded.substr(start, i - start);
+        // "%2F" gives 2 * 16 + 15 = 47, a "/".
+        bytes += static_cast<char>(hexadecimalValue(encoded[i + 1]) * 16 + hexadecimalValue(encoded[i + 2]));
+        i += 3;
+        start = i;
+    }
+    bytes += encoded.substr(start);
+    return bytes;
 }
 
 } // namespace
@@ -63,30 +90,17 @@
 }
 
 std::string percentDecodedBytes(std::string_view encoded) {
-    std::string bytes;
-    bytes.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (isPercentSequence(encoded, i)) {
-            // "%2F" gives 2 * 16 + 15 = 47, a "/".
-            bytes += static_cast<char>(hexadecimalValue(encoded[i + 1]) * 16 + hexadecimalValue(encoded[i + 2]));
-            // Skips both digits; the loop's own increment steps past the "%".
-            i += 2;
-        } else {
-            bytes += encoded[i];
-        }
-    }
-    return bytes;
+    // Keep rejects nothing, so there is always a value.
+    return *decodedBytes(encoded, StrayPercent::Keep);
 }
 
 std::optional<std::string> removingPercentEncoding(std::string_view encoded) {
     // Every "%" is checked, not only the first, so "a%20%zz" gives nothing, while
     // percentDecodedBytes would keep "%zz" as it stands.
-    for (std::size_t i = encoded.find('%'); i != std::string_view::npos; i = encoded.find('%', i + 1))
-        if (!isPercentSequence(encoded, i)) return std::nullopt;
-    std::string bytes = percentDecodedBytes(encoded);
+    std::optional<std::string> bytes = decodedBytes(encoded, StrayPercent::Reject);
     // Decoding can produce bytes that are not UTF-8, such as "%FF" alone, which is the single byte
     // 255.
-    if (!isValidUTF8(bytes)) return std::nullopt;
+    if (!bytes || !isValidUTF8(*bytes)) return std::nullopt;
     return bytes;
 }
 
